The screenshot tests photograph text boxes only with their default look, and the validation settings page only for a currency box. Somebody reviewing the pictures therefore cannot see what a changed colour, font, alignment or border does to a box, nor how that page looks for a standard, number or date box. Please add a picture of boxes with those settings changed, next to a plain one for comparison, and a picture of the validation page for each of the three other kinds. The existing pictures keep their file names and checks.

These tests exist so that a person can look at the controls, so a gap in the pictures is a gap in the tests. Two states are missing at present. `everyKind` builds its rows and grabs them without changing anything about how a box looks, and `settingsWithCurrency` opens the property pages for a `Currency` box only.

The first gap matters because the property pages exist to change the look of a box. The picture `textbox_settings_colour.png` shows the page where a colour is chosen, and `textbox_settings_font.png` shows the page for the font, but no picture shows a box that has such a colour or font. If the control stored a new `BackColor` and failed to paint it, every current picture would look the same as before.

The second gap concerns `Property1`. That page holds the validation combo and the currency sign, and it is read from the selected control. The current test checks that a currency box gives the text "Currency" and a visible sign field. A reviewer never gets to see the page for the other three values of `Kind`, which are `Standard`, `Numbers` and `Date`.

For the look I want one new form with five rows instead of five separate forms. Differences are easiest to judge side by side, so row 0 is an untouched standard box and the other rows each change one aspect: colours, font, alignment and border. I use a currency box for the colour row because it has a sign box in front of the amount. The picture then also shows how the two boxes look together, which a standard box could not show.

I considered putting these rows into `everyKind` instead. That would alter `textbox_kinds.png`, and anyone comparing it with an older copy would see a difference that has nothing to do with the kinds. A separate picture, `textbox_looks.png`, keeps the existing one as it is. The new form follows the same height rule with five rows: 14 + 5 * 32 + 8 gives 182 pixels, and the last row starts at y 142.

The new form also needs some checks, because a picture of settings that were never accepted would mislead the person looking at it. After the form is shown, and just before the grab, I compare the getters with the values that were set. For example, `vbRgb(255, 255, 204)` is the value &H00CCFFFF, and `backColor()` has to return exactly that. Today every photographed box keeps whatever colour it is created with, which for a new `ZirbText` is the system value &H80000005, so no picture involves a plain colour at all.

I deliberately do not compare pixels. Whether a given point shows the background depends on the platform style, the frame and the text rendering, and how `BackStyle` affects the painting would still have to be checked. A pixel check could fail on one machine and pass on another. The getters pin down that the box holds the setting, and the picture leaves the painted result to the reviewer, which is the purpose of these tests. For the alignment I pass 1, which is right-aligned in VB's numbering and is probably what the control follows; the border style 0 likewise means no border.

For the settings page a data-driven test fits well, since the three cases differ only in the kind and the text. With the row `numbers`, the box is created with `Numbers` and the text "1250", and the picture is written as `textbox_settings_numbers.png`. At present no file of that name is produced. I build the name from the data tag, so the row name in the test output and the file name cannot drift apart.

I leave the currency case out of that table. It has its own checks on the combo text and the sign field, and it also saves the colour and font pages, whose file names should stay as they are. Repeating those two pages for the other kinds would probably give near-identical pictures, because they deal with colours and a font and not with the kind of input. One picture per remaining kind is enough.

Both settings tests have to fetch the third page, bring its tab to the front, show the host and wait until it is exposed. I move that sequence into one helper, `showSettings`, which returns the page, or null when the third page is no `Property1` or the window is not exposed. It returns null instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With the result checked by the caller, a wrong page now fails the currency test cleanly, whereas today the null result of the `qobject_cast` would be used in `page->cmbValidate()`.

In the new data-driven test I check that the box still has the expected kind once its page is open, so the picture's name matches what it shows. I do not check the combo's text for these kinds, nor whether the sign field is hidden. The wording for the other kinds and the exact rule for hiding the field live in `Property1`, and I would be guessing them here. The reviewer can read both directly from the picture.

The new test calls `vbRgb` and uses `OleColor` itself, so I include `platform/ui/VbColor.h` directly instead of relying on `ZirbText.h` to bring it in. The include belongs inside the existing `Q_MOC_RUN` guard with the others. The comments at the top of the file and above the class list what is photographed, so both have to name the changed look and the settings page for every kind.

@@ -1,10 +1,12 @@
 /*
- * Saves pictures of a text box of each kind, of the date pop-up over a date box and of the
- * property pages, for a person to look at. Each test builds a form, shows it, grabs it into a
- * pixmap and writes it through save. For the pop-up picture, a zero-delay timer is queued before
+ * Saves pictures of a text box of each kind, of boxes with a changed look, of the date pop-up over
+ * a date box and of the property pages, for a person to look at. Each test builds a form, shows it
+ * or the property pages of its box, grabs that into a pixmap and writes it through save. For the
+ * pop-up picture, a zero-delay timer is queued before
  * the double-click, so the grab runs while the modal pop-up is open.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
+#include "platform/ui/VbColor.h"
 #include "shared/Screenshots.h"
 #include "shared/TestMain.h"
 #include "textbox/Property1.h"
@@ -24,7 +26,8 @@
 
 using namespace ZirbTextbox;
 
-// Pictures of the text box of every kind, its pop-up and its settings, for a person to look at.
+// Pictures of the text box of every kind and with a changed look, of its pop-up and of its settings for
+// every kind, for a person to look at.
 class TestTextboxScreenshots : public QObject {
     Q_OBJECT
 
@@ -47,6 +50,17 @@
         return box;
     }
 
+    // Shows the property pages with the Property1 page in front: the third page, which holds the
+    // validation combo and the currency sign. Null when it is not there or the window does not show.
+    static Property1* showSettings(PropertyPageHost& host) {
+        auto* page = qobject_cast<Property1*>(host.pages().at(2));
+        if (!page)
+            return nullptr;
+        host.tabs()->setCurrentWidget(page);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host) ? page : nullptr;
+    }
+
 private slots:
     void everyKind() {
         TextboxHost form;
@@ -62,6 +76,38 @@
         form.resize(320, 14 + 6 * 32 + 8);
         QVERIFY(form.showActive());
         save(form.grab(), "textbox_kinds.png");
+    }
+
+    void changedLook() {
+        const OleColor paper = vbRgb(255, 255, 204);
+        const OleColor ink = vbRgb(0, 0, 160);
+        TextboxHost form;
+        form.setWindowTitle("Opmaak");
+        form.other()->hide();
+        // The first box stays plain, to compare the others with.
+        addRow(form, 0, "Gewoon", Standard, "Jansen & Zn. B.V.");
+        // An amount, so that the picture shows the sign box beside the coloured text too.
+        ZirbText* coloured = addRow(form, 1, "Kleuren", Currency, "1250,50", "€");
+        coloured->setBackColor(paper);
+        coloured->setForeColor(ink);
+        ZirbText* lettered = addRow(form, 2, "Lettertype", Standard, "Jansen & Zn. B.V.");
+        QFont font = lettered->textFont();
+        font.setBold(true);
+        font.setItalic(true);
+        lettered->setTextFont(font);
+        ZirbText* aligned = addRow(form, 3, "Uitlijning", Numbers, "1250");
+        aligned->setAlignment(1); // right, in VB's numbering
+        ZirbText* bare = addRow(form, 4, "Zonder rand", Standard, "Jansen & Zn. B.V.");
+        bare->setBorderStyle(0);
+        form.resize(320, 14 + 5 * 32 + 8);
+        QVERIFY(form.showActive());
+        // The boxes hold what was set; how it is painted is for the person to judge.
+        QCOMPARE(coloured->backColor(), paper);
+        QCOMPARE(coloured->foreColor(), ink);
+        QVERIFY(lettered->textFont().bold() && lettered->textFont().italic());
+        QCOMPARE(aligned->alignment(), 1);
+        QCOMPARE(bare->borderStyle(), 0);
+        save(form.grab(), "textbox_looks.png");
     }
 
     void popupOverADateBox() {
@@ -96,12 +142,8 @@
         TextboxHost form;
         ZirbText* box = form.addBox(Currency, "99,95", "$");
         PropertyPageHost host({box});
-        // The third page is the Property1 page, which holds the validation combo and the currency
-        // sign.
-        auto* page = qobject_cast<Property1*>(host.pages().at(2));
-        host.tabs()->setCurrentWidget(page);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        Property1* page = showSettings(host);
+        QVERIFY(page);
         // A currency box shows "Currency" as its validation and makes the sign field visible.
         QCOMPARE(page->cmbValidate()->currentText(), QString("Currency"));
         QVERIFY(page->ValutaSign()->isVisible());
@@ -111,6 +153,27 @@
         host.tabs()->setCurrentIndex(1);
         save(host.grab(), "textbox_settings_font.png");
     }
+
+    void settingsOfTheOtherKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        // The name of a row is also the end of its picture's name.
+        QTest::newRow("standard") << int(Standard) << QString("Jansen & Zn. B.V.");
+        QTest::newRow("numbers") << int(Numbers) << QString("1250");
+        QTest::newRow("date") << int(Date) << QString("12-03-2005");
+    }
+
+    void settingsOfTheOtherKinds() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        TextboxHost form;
+        ZirbText* box = form.addBox(kind, text);
+        PropertyPageHost host({box});
+        QVERIFY(showSettings(host));
+        // Opening the page leaves the box the kind that the picture is named after.
+        QCOMPARE(int(box->kind()), kind);
+        save(host.grab(), QString("textbox_settings_%1.png").arg(QTest::currentDataTag()));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestTextboxScreenshots)
